The overlay layout tests that sweep over many views check where each shown box lies, but hardly check its size. A box whose minimum cut height is 0 must never be cut, yet the random-box test accepts it at any height. A wrong width, a cut of a form other than the last, or a missing placement also gets through these sweeps. The tests should report such faults for the viewer's boxes and for random ones, and should show that the check recognises them. Otherwise a layout regression could squash or drop a notice unnoticed. The layout itself should not change.

The helper `broken` takes the view's width and height and the placements, and tests only geometry: a shown rectangle must lie inside the area, away from the centre and away from the other shown boxes. It never receives the boxes that were asked for, so it cannot say whether a rectangle has a size that its box wanted. A tiny rectangle in a corner satisfies every condition it has.

The random test tries to fill that gap with its own loop after the call to `broken`. When a shown placement is lower than its form, the loop verifies that `placed[i].rect.height >= boxes[i].minCutHeight`. That comparison works for a positive minimum. With `minCutHeight` at 0 it becomes "height is at least 0", which is true of any sensible rectangle. The layout header gives 0 a different meaning, namely that the box is never cut, so the loop is vacuous for exactly the boxes with the strictest rule.

Take a box with the single form 200 by 60 and `minCutHeight` 0, placed at 12, 12 with size 200 by 59 on a 577 by 577 view. Today `broken` returns an empty string, because the rectangle is inside and clear of the centre, and the loop then compares 59 with 0 and passes. With the sharper check, `broken` returns "box 0 is cut where it may not be", and the calling test fails with that text.

Other size faults are missed as well. The loop does not look at the width, and it does not ask which form was cut, although the header says that only the last form may be cut. A placement taller than its form skips the loop's condition altogether. The sweep over the viewer's boxes is weaker still, since it relies on `broken` for geometry and otherwise only asks that boxes be shown from a height of 279 upwards.

The smallest repair would be to require a positive `minCutHeight` in the random test's loop. I prefer to move the size rule into `broken`, because all the callers that check a whole placement then share it, and the viewer's sweep gains it without a second copy of the loop. The price is one more parameter, the boxes, and the three existing calls have to pass it. The loop in the random test then becomes redundant, since its minimum-height condition lives on in the shared check in a stricter form.

The size rule goes into its own small function, `wrongSize`, so that `broken` still reads as a list of conditions. It looks at the form index first, because indexing `forms` with a bad value would be undefined behaviour instead of a readable failure. Then it requires the exact width and a height no greater than the form's. An uncut placement is finished at that point. A cut one must have a nonzero `minCutHeight`, must use the last form, and must not be lower than the minimum.

Once `broken` indexes the boxes by placement, the two vectors must have the same length, so I compare the sizes before anything else. This also closes a hole of its own: an empty result passes `broken` today because its loop never runs, and a loop over the placements has no elements to object to either. For one box and no placements the answer becomes "0 placements for 1 boxes". Hidden boxes remain legitimate, and the `shown` test still skips them before their size is considered.

Some random boxes may ask for a minimum that exceeds their form's height, since the two are drawn independently. That needs no special case. Such a box is valid at its full height, because the minimum matters only when the rectangle is lower than the form, and any real cut would fall below the minimum and be reported. The old loop treated these boxes the same way.

A stricter checker deserves a test of its own, because on a correct layout it stays silent whether it works or not. I feed `broken` handmade placements for a box with forms 200 by 60 and 150 by 80 and a minimum of 40. The second form at height 40 must pass and at height 39 must give "box 0 is cut too low", which pins the boundary. The first form at height 59 must be refused even though 59 is above the minimum, because it is not the last form. Comparing the full message ensures that each case fails for the intended reason.

I also want the last-form rule checked against `place` directly. On the 577 by 198 view the margins of 12 leave a height of 174, so neither 351 by 300 nor 240 by 260 fits whole. With a minimum of 40, the result should be form 1 at 325, 12 with size 240 by 174, the same rectangle that the existing single-form case expects. These expectations follow the documented contract, so the layout code should not need to change.

@@ -23,14 +23,39 @@
     };
 }
 
-// What every placement must be: inside the view, apart from the others and from the centre.
-QString broken(int width, int height, const std::vector<Placement> &placed)
-{
+// What is wrong with the size of a shown box, if anything: it has the width of its form, and the
+// height too unless it is cut. Only the last form may be cut, and not below minCutHeight.
+QString wrongSize(const Box &box, const Placement &p)
+{
+    if (p.form >= box.forms.size())
+        return QStringLiteral("takes a form it does not have");
+    const Size &form = box.forms[p.form];
+    if (p.rect.width != form.width || p.rect.height > form.height)
+        return QStringLiteral("does not keep to its form");
+    if (p.rect.height == form.height)
+        return {};
+    if (box.minCutHeight == 0 || p.form + 1 != box.forms.size())
+        return QStringLiteral("is cut where it may not be");
+    if (p.rect.height < box.minCutHeight)
+        return QStringLiteral("is cut too low");
+    return {};
+}
+
+// What every placement must be: of a size its box allows, inside the view, apart from the others
+// and from the centre.
+QString broken(int width, int height, const std::vector<Box> &boxes,
+               const std::vector<Placement> &placed)
+{
+    if (placed.size() != boxes.size())
+        return QStringLiteral("%1 placements for %2 boxes").arg(placed.size()).arg(boxes.size());
     const Rect area {kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin};
     const Rect centre = clearCentre(width, height).grown(kGap);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i].shown)
             continue;
+        const QString size = wrongSize(boxes[i], placed[i]);
+        if (!size.isEmpty())
+            return QStringLiteral("box %1 %2").arg(i).arg(size);
         const Rect &r = placed[i].rect;
         if (!area.contains(r))
             return QStringLiteral("box %1 leaves the view").arg(i);
@@ -107,10 +132,35 @@
         const std::vector<Placement> hidden
             = place(577, 198, {{Anchor::TopRight, {{351, 300}}, 0}});
         QVERIFY(!hidden[0].shown);
-        const std::vector<Placement> cut = place(577, 198, {{Anchor::TopRight, {{240, 300}}, 40}});
+        const std::vector<Box> boxes {{Anchor::TopRight, {{240, 300}}, 40}};
+        const std::vector<Placement> cut = place(577, 198, boxes);
         QVERIFY(cut[0].shown);
         QCOMPARE(cut[0].rect, (Rect {325, 12, 240, 174}));
-        QCOMPARE(broken(577, 198, cut), QString());
+        QCOMPARE(broken(577, 198, boxes, cut), QString());
+        const std::vector<Placement> last // of two forms, the last is cut
+            = place(577, 198, {{Anchor::TopRight, {{351, 300}, {240, 260}}, 40}});
+        QVERIFY(last[0].shown);
+        QCOMPARE(last[0].form, std::size_t(1));
+        QCOMPARE(last[0].rect, (Rect {325, 12, 240, 174}));
+    }
+
+    // The check itself: it tells a size the box does not allow, and a box left out.
+    void theCheckTellsWrongSizes()
+    {
+        const std::vector<Box> boxes {{Anchor::TopLeft, {{200, 60}, {150, 80}}, 40}};
+        const auto told = [&boxes](std::size_t form, int width, int height) {
+            return broken(577, 577, boxes, {{true, form, {12, 12, width, height}}});
+        };
+        QCOMPARE(told(0, 200, 60), QString());
+        QCOMPARE(told(1, 150, 40), QString());
+        QCOMPARE(told(1, 150, 39), QStringLiteral("box 0 is cut too low"));
+        QCOMPARE(told(0, 200, 59), QStringLiteral("box 0 is cut where it may not be"));
+        QCOMPARE(told(0, 199, 60), QStringLiteral("box 0 does not keep to its form"));
+        QCOMPARE(told(2, 150, 80), QStringLiteral("box 0 takes a form it does not have"));
+        QCOMPARE(broken(577, 577, boxes, {}), QStringLiteral("0 placements for 1 boxes"));
+        const std::vector<Box> uncut {{Anchor::TopLeft, {{200, 60}}, 0}};
+        QCOMPARE(broken(577, 577, uncut, {{true, 0, {12, 12, 200, 59}}}),
+                 QStringLiteral("box 0 is cut where it may not be"));
     }
 
     // The viewer's boxes on every view the window can have, from the shortest (577 x 198) to a
@@ -120,8 +170,9 @@
     {
         for (int width = 577; width <= 2000; width += 71) {
             for (int height = 198; height <= 1400; height += 13) {
-                const std::vector<Placement> placed = place(width, height, viewerBoxes());
-                const QString fault = broken(width, height, placed);
+                const std::vector<Box> boxes = viewerBoxes();
+                const std::vector<Placement> placed = place(width, height, boxes);
+                const QString fault = broken(width, height, boxes, placed);
                 QVERIFY2(
                     fault.isEmpty(),
                     qPrintable(QStringLiteral("%1 x %2: %3").arg(width).arg(height).arg(fault)));
@@ -149,13 +200,9 @@
                 box.priority = random.bounded(3);
             }
             const std::vector<Placement> placed = place(width, height, boxes);
-            const QString fault = broken(width, height, placed);
+            const QString fault = broken(width, height, boxes, placed);
             QVERIFY2(fault.isEmpty(),
                      qPrintable(QStringLiteral("%1 x %2: %3").arg(width).arg(height).arg(fault)));
-            for (std::size_t i = 0; i < placed.size(); ++i)
-                if (placed[i].shown
-                    && placed[i].rect.height < boxes[i].forms[placed[i].form].height)
-                    QVERIFY(placed[i].rect.height >= boxes[i].minCutHeight);
         }
     }
 };
